AnyNonZeroUnitsIsMetric promises that any non-zero units value gives a metric report, but it tries only 2 and looks at three lines. A mass or pressure label still in English would go unnoticed, and the HTML page has no such check. Hold both documents to their complete metric text for a positive value other than 1 and for a negative one, so mixed labels cannot slip through.

The record documents units as 0 for English and any other value for Metric, and AnyNonZeroUnitsIsMetric is meant to hold the report to that. Today it takes the English job, sets units to 2 and searches the text for three fragments: the Data Units line, the feed with [mm/rev] and one stiffness with [N/mm]. Each search succeeds independently of whatever else the report contains, so the test proves much less than its name says. It also tries a single value, and that value is positive.

The weakness shows with a concrete case. Suppose the report chose its mass label by comparing units with 1 instead of with 0. With units 2 the first spindle mass would come out as 0.0123 [lbs] in a report that calls itself Metric. The three searches would still succeed and the test would pass. If a label were chosen by units > 0, a value of -1 would bring the English text back, and the present test never tries a negative value. The page has the same exposure: its whole-file test compares the metric job exactly as metric_job returns it, presumably with units 1.

The file already holds what a strict check needs. MetricJobWholeFile compares the metric job with kMetricReport, and the page has kMetricPage for the same job. Since units should only select labels, setting that job's units to 2 or -1 must reproduce those texts character for character. I prefer this to adding more find calls, because a list of fragments can always omit a label, while the whole text cannot. I also prefer it to comparing a units 2 report with a units 1 report, since two outputs can agree and both be wrong, whereas the expected text is fixed.

I keep the three searches on the English job, because they show something the metric job cannot: the numbers stay as stored when only the labels switch. The feed still reads 0.0040 and the stiffness 250000.0000, with no conversion. The page gets the same three searches in its own markup, so both documents are held to the same rule. For each comparison I add the units value to the failure message, because both values share one assertion and a mismatch would otherwise not say which value caused it.

With the new checks, the mistaken mass label fails the whole-text comparison at units 2, and the units > 0 mistake fails it at -1. I change units only after metric_job has returned, so the angles and derived values in the record are the same ones the whole-file tests use. I expect both writers to satisfy this already, since it follows from the documented meaning of units, so only the tests need to change.

@@ -406,8 +406,8 @@
   EXPECT_EQ(report_of(metric_job().get()), kMetricReport);
 }
 
-// Units 2 still selects metric. Only the labels switch and the numbers stay as stored, so the
-// English feed of 0.0040 reads [mm/rev] and the stiffness of 250000 reads [N/mm].
+// Units 2 and -1 still select metric. Only the labels switch and the numbers stay as stored, so
+// the English feed of 0.0040 reads [mm/rev] and the stiffness of 250000 reads [N/mm].
 TEST(Report, AnyNonZeroUnitsIsMetric) {
   ParamsPtr p = english_job();
   p->units = 2;
@@ -415,6 +415,12 @@
   EXPECT_NE(text.find("Data Units : Metric\n"), std::string::npos);
   EXPECT_NE(text.find("Feed Per Revolution\t:     0.0040 [mm/rev]\n"), std::string::npos);
   EXPECT_NE(text.find("Modal Stiffness\t\t: 250000.0000 [N/mm]\n"), std::string::npos);
+  // The whole metric file must come out the same, so that no single label can stay English.
+  ParamsPtr metric = metric_job();
+  for (const int units : {2, -1}) {
+    metric->units = units;
+    EXPECT_EQ(report_of(metric.get()), kMetricReport) << "units " << units;
+  }
 }
 
 // A path in a missing directory makes the open fail and leaves no file behind. On /dev/full the
@@ -435,6 +441,24 @@
 
 TEST(Page, MetricJobWholeFile) {
   EXPECT_EQ(page_of(metric_job().get()), kMetricPage);
+}
+
+// The page follows the same rule as the report: any units but 0 give the metric labels, and the
+// numbers stay as stored.
+TEST(Page, AnyNonZeroUnitsIsMetric) {
+  ParamsPtr p = english_job();
+  p->units = 2;
+  const std::string page = page_of(p.get());
+  EXPECT_NE(page.find("<i>Data Units :</i> Metric\n"), std::string::npos);
+  EXPECT_NE(page.find("<i>Feed Per Revolution</i> =     0.0040 <i>[mm/rev]</i>\n"),
+            std::string::npos);
+  EXPECT_NE(page.find("<i>Modal Stiffness</i> = 250000.0000 <i>[N/mm]</i>\n"), std::string::npos);
+  // As for the report, the whole metric page is compared to cover every label.
+  ParamsPtr metric = metric_job();
+  for (const int units : {2, -1}) {
+    metric->units = units;
+    EXPECT_EQ(page_of(metric.get()), kMetricPage) << "units " << units;
+  }
 }
 
 // new_params with nothing set gives an empty title, hence <H1></H1>, and the page still ends with
